A channel claim can get out of step with the channel the instance believes it holds when the audio thread and the message thread use it at the same moment. A renewal that finds its channel taken over can wipe out the different channel the other thread has just taken instead. A renewal can also report the loss while the lost channel still counts as held. A release that coincides with a renewal can leave the claim in the shared file, so the channel stays blocked until the claim goes stale. Renewal must stay lock-free for the audio thread.

The state of a claim lives in two places: the claim word in the exchange file, which carries the token and the last stamp, and `held`, which says which channel this instance believes is its own. The comment in `renew` already says that the message thread and the audio thread may renew at the same moment. The swap on the claim word allows for that, but the updates around it do not, and I see three ways in which the two places drift apart.

The first is in the loop in `renew`. When the token in `seen` is not `ownToken`, the code stores -1 in `held` without looking at what `held` contains by then. Suppose the instance has token 7 and channel 0, and another instance with token 9 has taken channel 0 over. The audio thread reads the word for channel 0 and sees token 9. Before it stores, the message thread runs `acquire`, which takes channel 5 and sets `held` to 5. The audio thread then overwrites 5 with -1. Channel 5 carries token 7 in the shared file, but this instance no longer knows about it, so it neither renews nor releases it.

The second is the last line of `renew`. After two failed swaps it reloads the word and returns whether the token still matches. If another instance took the channel in the meantime, that is false, but `held` keeps the old channel. The header promises that after a false result nothing is held any more. For example, a delayed call has `now` 5000 and finds its own stamp 1000. The first swap fails because the other thread has stamped 1100, and the second fails because token 9 has moved in. The call returns false while `channel()` still answers with the lost channel.

The third is in `release`, which tries the swap to 0 once and ignores the result. Say `seen` holds token 7 with stamp 1000, and a renewal that is already under way stores stamp 1100. The swap still expects 1000, so it fails, and the word stays at token 7 with stamp 1100. The table entry is cleared and the power is zero, yet the claim looks recent, so other instances pass the channel over until `kStaleMs`, 3000 ms, has gone by.

For `held`, a compare-and-exchange from the channel that was examined to -1 is enough. In the first example it expects 0, finds 5 and leaves it alone, and the call still returns false, because the channel it checked really is lost. Taking the `acquiring` mutex would also order the threads, but the header says it is never taken on the audio thread, so that is ruled out. One narrower case remains: if the very same channel number is taken again within that window, the comparison cannot tell the old holding from the new one. Closing it would need a generation count beside the channel, which I leave out here.

In `renew` I move the token test into the loop condition, so that each way of losing the channel reaches one exit. A failed swap writes the word it found into `seen`, so after the loop `seen` already answers the question and no reload is needed. If the token still matches there, the result is true; otherwise `held` is dropped and the result is false. In the second example `channel()` now gives -1, unless another channel has been taken since.

In `release` the swap repeats for as long as the word carries our token. In the third example the second round expects stamp 1100 and empties the word. If another instance takes the channel between rounds, the token differs and the loop stops without touching its claim. The loop cannot go on for long, because `held` is already -1 when it starts, so later renewals turn back, and one under way makes at most two swaps. Clearing the table before the claim stays as it is, since the reverse order could wipe the entry of a new holder.

Single-threaded results do not change, so existing tests should hold. A new test could run rounds of one `acquire`, a thread that calls `renew` with an advancing clock, and one `release` in parallel, and then require a claim word of 0 after joining. The takeover race is harder to force, but a sequential check that `channel()` is -1 after a false `renew` pins down the contract.

@@ -19,6 +19,23 @@
 bool compareAndSwap(std::uint64_t& word, std::uint64_t& expected, std::uint64_t desired)
 {
     return __atomic_compare_exchange_n(&word, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+/** Marks `channel` as no longer held, unless the other thread has taken a different one since. */
+void dropHeld(std::atomic<int>& held, int channel)
+{
+    held.compare_exchange_strong(channel, -1, std::memory_order_relaxed);
+}
+
+/** Empties a claim word, last read as `seen`, for as long as it carries `token`: a renewal under
+    way on the other thread may change the stamp in between, another instance's claim stays. */
+void emptyClaim(std::uint64_t& word, std::uint64_t seen, std::uint32_t token)
+{
+    while (tokenOf(seen) == token)
+    {
+        if (compareAndSwap(word, seen, 0))
+            return;
+    }
 }
 } // namespace
 
@@ -92,21 +109,21 @@
     if (c < 0 || exchange == nullptr)
         return false;
     std::uint64_t seen = loadClaim(exchange->claim[c]);
-    // Two attempts: the message thread and the audio thread may renew at the same moment.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // Two attempts: the message thread and the audio thread may renew at the same moment. A swap
+    // that fails leaves the word it found in seen.
+    for (int attempt = 0; attempt < 2 && tokenOf(seen) == ownToken; ++attempt)
     {
-        if (tokenOf(seen) != ownToken)
-        {
-            held.store(-1, std::memory_order_relaxed);
-            return false;
-        }
         const std::int32_t age = ageMs(static_cast<std::uint32_t>(seen), now);
         if (age >= 0 && age < kRenewMs)
             return true; // renewed a moment ago
         if (compareAndSwap(exchange->claim[c], seen, claimWord(now)))
             return true;
     }
-    return tokenOf(loadClaim(exchange->claim[c])) == ownToken;
+    if (tokenOf(seen) == ownToken)
+        return true; // the other thread renewed it both times
+    // Taken over. Only this channel is lost: acquire() may have taken another one by now.
+    dropHeld(held, c);
+    return false;
 }
 
 void ChannelClaim::release()
@@ -119,6 +136,7 @@
         return; // taken over: the channel is another instance's now
     qm::ChannelTableWriter(table).clear(c);
     storePower(exchange->power[c], 0.0f);
-    compareAndSwap(exchange->claim[c], seen, 0);
+    // Last, so that nobody takes the channel before its table entry is cleared.
+    emptyClaim(exchange->claim[c], seen, ownToken);
 }
 } // namespace automix
